The log listener tests leave gaps. The test that resets the listener while threads log relies on a fixed 5 ms sleep, so it can pass before any thread has logged. The line check accepts any positive number, and the numeric values of Warning and Info are unpinned. Please make the reset happen only once all the logging threads have delivered something, and tighten those two checks. Also cover replacing one listener with another, a listener reset while a message is being built, and several threads logging at once without loss or reordering within a thread.

The weakest spot is the reset test. It starts its threads, sleeps for 5 milliseconds, calls resetLogListener and then takes countAtReset. The sleep is meant to let the threads get going, but nothing confirms that they did. On a loaded machine the scheduler may not have run any of them by then, and the test has no way to notice.

With values, suppose no thread has logged when the sleep ends. Then countAtReset is 0, and by the rule in the comment beside it the four threads may add at most one call each, so up to 4 entries are allowed at the end. If the threads only start after the reset, they find a null listener and log nothing, so 0 against a limit of 4 passes. The test then reports that a reset among running loggers is safe without having performed one.

A longer sleep would only make that case rarer, and it would slow down every run. What the test needs is a fact about the threads, and the recorder is the natural place to get it, because every delivered message passes through log() under mMutex. I let the recorder remember which threads have called it and give it waitForThreads, which blocks on a condition variable until the requested number of distinct threads has been seen.

A plain entry count would not do as the condition. One fast thread can produce any number of entries while the other three have not started, so waiting for 4 entries, or for 1000, says nothing about the rest. A std::set of thread ids answers the right question: with four threads, waitForThreads(4) returns true only after each of them has delivered at least one message. The insertion also tells log() whether the thread is new, so it notifies the waiter only then and not on every message.

The wait needs an upper bound, otherwise a broken macro would hang the test run. I use ten seconds, which is a failure limit and not a delay, since the call returns as soon as the condition holds and it can reacquire the mutex. The result goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body while the std::thread objects are still joinable, and their destructors would call std::terminate, which would hide the real failure behind a crash.

The static listener in that test has to become local. A static object keeps its contents when the test is repeated within one process, and the system may reuse thread ids. The set could then already hold four ids from the previous round, and the wait would return at once. A local recorder starts empty each time. It is declared before the threads vector, so it is destroyed after it, and its lifetime is sufficient as long as the threads are joined before the body ends, which the test must do anyway.

The place check is the next gap. EXPECT_GT(entries[0].line, 0) holds for line 1 or for any line of some unrelated function, so a macro that passed a wrong but positive number would go through. I take __LINE__ + 1 on the line directly before the DALV_LOG call and compare for equality. If the call stands on line 80, the present check accepts 1 and 80 alike, while the new one accepts only 80. Equality with a real line number also implies a positive one, so nothing is loosened.

The numeric pins have a similar hole. The comment says that renumbering the enum fails there, yet only Error as 1 and Debug as 8 are compared. Swapping the values of Warning and Info would go unnoticed. The library defines them as 2 and 4, so I pin those two next to the existing pair, and the comment becomes true for the four levels.

Replacing a listener directly, with no reset in between, deserves its own test. It registers first, logs "one", registers second and logs "two". Each recorder must then hold exactly one entry with its own message. Checking both sides matters: if setLogListener kept the old pointer, first would hold two entries, and if messages were somehow sent to both, the size check on first would catch that too.

There is also a subtle property of DALV_LOG: it reads the listener once, before it builds the message, and delivers to that same pointer. If the macro read the pointer a second time for delivery, a reset in between would lead to a call through null. I can provoke this without threads by passing an expression that itself calls resetLogListener. The first such message must still arrive as "[DalvLib] last words". A second identical call finds no listener and must not evaluate its argument, so built stays at 1. That count also shows that the argument is evaluated once and not twice when a listener is set.

For concurrent logging I want more than a total. Four threads each log 200 numbered messages, and the test compares a map from thread id to the ordered list of messages with the expected map. A lost message, a duplicate, text mixed from two threads or a call made on some other thread all make the maps differ. To support this, each Entry records the id of the thread that called log(). The order between threads is left open, because the scheduler decides it.

Comparing by thread id is sound only if ids are not reused during the test. An id can be reused once its thread has been joined, and here the joins come after all four threads have been created, so the four ids are distinct. The expected lists are filled by the main thread while the loggers run, but no logger touches that map, so there is no race. Reading the entries after the joins gives a complete record.

The rest is support. The notification happens while log() holds the mutex, so the waiter checks the set under the same lock that guards the insertion and cannot miss a new thread. The new standard types need their headers, and I include chrono as well, because the test already uses std::chrono::milliseconds and probably gets it only through thread. The recorder still stores level, message, file and line as before, so tests that read those fields are unaffected. The library itself needs no change, since these expectations follow from how DALV_LOG is written today.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +31,17 @@
         std::string message;
         std::string file;
         int line;
+        std::thread::id thread; // the thread that called log()
     };
 
     void log(DalvLib::LogLevel level, const char* message, const char* sourceFile, std::int32_t line) override
     {
         std::lock_guard lock(mMutex);
-        mEntries.push_back({level, message, sourceFile, line});
+        const auto thread = std::this_thread::get_id();
+        mEntries.push_back({level, message, sourceFile, line, thread});
+        if (mThreads.insert(thread).second) {
+            mThreadArrived.notify_all();
+        }
     }
 
     std::vector<Entry> entries()
@@ -42,9 +52,19 @@
         return mEntries;
     }
 
+    // Blocks until messages have come from that many different threads; false if they have not
+    // within ten seconds.
+    bool waitForThreads(std::size_t count)
+    {
+        std::unique_lock lock(mMutex);
+        return mThreadArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mThreads.size() >= count; });
+    }
+
 private:
     std::mutex mMutex;
+    std::condition_variable mThreadArrived;
     std::vector<Entry> mEntries;
+    std::set<std::thread::id> mThreads;
 };
 
 struct ListenerGuard {
@@ -68,15 +88,18 @@
     ListenerGuard guard;
     RecordingListener listener;
     DalvLib::setLogListener(&listener);
+    const int line = __LINE__ + 1; // the line of the call below
     DALV_LOG(Warning, "frame " << 3 << " is short");
     const auto entries = listener.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, DalvLib::LogLevel::Warning);
     EXPECT_EQ(entries[0].message, "[DalvLib] frame 3 is short");
     EXPECT_NE(entries[0].file.find("LogListenerTest.cpp"), std::string::npos);
-    EXPECT_GT(entries[0].line, 0);
+    EXPECT_EQ(entries[0].line, line);
     // Pins the numeric values, so renumbering the enum fails here.
     EXPECT_EQ(static_cast<int>(DalvLib::LogLevel::Error), 1);
+    EXPECT_EQ(static_cast<int>(DalvLib::LogLevel::Warning), 2);
+    EXPECT_EQ(static_cast<int>(DalvLib::LogLevel::Info), 4);
     EXPECT_EQ(static_cast<int>(DalvLib::LogLevel::Debug), 8);
 }
 
@@ -94,10 +117,80 @@
     EXPECT_EQ(built, 0);
 }
 
+TEST(LogListenerTest, SettingAnotherListenerReplacesTheFirst)
+{
+    ListenerGuard guard;
+    RecordingListener first;
+    RecordingListener second;
+    DalvLib::setLogListener(&first);
+    DALV_LOG(Info, "one");
+    DalvLib::setLogListener(&second);
+    DALV_LOG(Info, "two");
+    const auto firstEntries = first.entries();
+    const auto secondEntries = second.entries();
+    ASSERT_EQ(firstEntries.size(), 1u);
+    EXPECT_EQ(firstEntries[0].message, "[DalvLib] one");
+    ASSERT_EQ(secondEntries.size(), 1u);
+    EXPECT_EQ(secondEntries[0].message, "[DalvLib] two");
+}
+
+TEST(LogListenerTest, ListenerIsChosenBeforeTheMessageIsBuilt)
+{
+    ListenerGuard guard;
+    RecordingListener listener;
+    DalvLib::setLogListener(&listener);
+    int built = 0;
+    auto resetting = [&] {
+        ++built;
+        DalvLib::resetLogListener();
+        return "last words";
+    };
+    // The first call must deliver to the pointer it tested, although that is cleared meanwhile;
+    // the second finds no listener.
+    DALV_LOG(Error, resetting());
+    DALV_LOG(Error, resetting());
+    EXPECT_EQ(built, 1);
+    const auto entries = listener.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "[DalvLib] last words");
+}
+
+TEST(LogListenerTest, ConcurrentMessagesArriveWholeAndInThreadOrder)
+{
+    ListenerGuard guard;
+    RecordingListener listener;
+    DalvLib::setLogListener(&listener);
+    constexpr int kMessages = 200;
+    std::map<std::thread::id, std::vector<std::string>> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) {
+                DALV_LOG(Debug, "thread " << t << " message " << i);
+            }
+        });
+        auto& messages = expected[threads.back().get_id()];
+        for (int i = 0; i < kMessages; ++i) {
+            messages.push_back("[DalvLib] thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Grouped by thread, since the order between threads is up to the scheduler.
+    std::map<std::thread::id, std::vector<std::string>> received;
+    for (const auto& entry : listener.entries()) {
+        received[entry.thread].push_back(entry.message);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(LogListenerTest, ResetWhileOtherThreadsLogIsSafe)
 {
     ListenerGuard guard;
-    static RecordingListener listener; // outlives the loggers, as the application's does
+    // Outlives the loggers, which are joined below. Not static: a repeated run must not find the
+    // threads of the previous one already recorded.
+    RecordingListener listener;
     DalvLib::setLogListener(&listener);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -108,7 +201,9 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Makes sure that the reset falls among running loggers. EXPECT, not ASSERT: leaving the test
+    // here would destroy threads that are still joinable.
+    EXPECT_TRUE(listener.waitForThreads(threads.size()));
     DalvLib::resetLogListener();
     // Counted after the reset, so each of the four threads can add at most the one call it had in
     // flight: 1000 entries here allow 1004 at the end.
